The tests for the after-extraction command check its text rules only well inside their limits. The expansion cases jump from about 200 characters to over 400, and the INF line is tried with a large buffer or a tiny one, so a limit that is off by one goes unnoticed. Please cover the exact size at which target, parameters and INF line stop fitting, and check the expanded text of the long command that fits. Also cover partial, overlapping and adjacent placeholders, a backslash on both sides, a trailing bar, near misses of ".inf", and a shortened ".ntx86". Correct the wrong character count in a comment.

The size rules of these functions are stated precisely, but the tests only touch them from a distance. The header gives target and parameters 255 characters each plus the terminator, and it promises that BuildInfCommandLine returns 0 when the line does not fit in size bytes. Neither promise is checked at the point where the answer changes.

TooLongLeavesNothingToRun shows the gap in numbers. With a folder of 200 characters, "><a|><b" expands to 202 characters in each part and must fit. The next command, "><><a", expands to 403 characters and must not. Any target limit from 202 to 402 characters would satisfy both checks. For the parameters, "x|><><" gives 402 characters, so that side is just as loose.

That first command has a second weakness, because only its return value is checked. A result that reported success but cut the text short would pass. I want the expected target and parameters compared as well, since the text is what gets run. The comment beside "><><a" also says 402 characters, although two folders of 201 characters with their backslashes plus the "a" make 403. I will correct it, because a test about sizes should not miscount.

I split the size test in two, one for what still fits and one for what no longer does. In the first, a rest of 54 characters after the placeholder makes 200 + 1 + 54 = 255, the largest text that is allowed. It is tried in the target and in the parameters. In the second, the rest has 55 characters, the text reaches 256, and the command must be refused with an empty target. One character now separates the accepted text from the refused one.

Two more fitting cases deserve their own rows. A backslash written after the placeholder is absorbed, so "><\" followed by the same 54 characters must still fit. This catches a length count that includes the absorbed character. The other row fills both parts with 255 plain characters, a command of 511 characters with its bar. It pins that each part has its own limit, rather than the two sharing one.

On the refusing side I have to be careful about what may be expected. The header says that a return of 0 leaves nothing to run when either part is too long, so an empty target is promised even when only the parameters overflow. It does not literally say that the parameters are emptied too. I therefore keep the existing check for empty parameters on "><><a", and for the other commands I check the return value and the target.

For BuildInfCommandLine, the table loop always passes a buffer of kInfCommandSize, which is 600 bytes, and one separate call passes 40 bytes. The row with "C:\w" and an undecorated section yields a line of 81 characters, so today nothing says whether 82 bytes are enough or whether 81 are refused. I derive the needed size from the expected line of each row that builds, which gives that pair of checks to both platform families without a second table.

The exact-size call needs a buffer of its own. If it reused line, the text from the preceding successful call would still be there, and the comparison could pass even if nothing had been written. A fresh array starting as "?" avoids that. After the call that is one byte short I check only the return value, because the header does not say what the buffer holds in that case. Rows with built equal to 0 have no needed size, so the loop moves on after their existing checks.

The placeholder table has its own edges. The folder "C:\" already gets no second backslash, and a backslash after the placeholder is already absorbed, but the two rules never meet in one row. "><\a.txt" with "C:\" has to give "C:\a.txt". I also add "><><a" with the short folder "C:/D", expecting "C:/D\C:/D\a". The only adjacent placeholders today are in the commands that are too long, where their text is never seen.

Characters that almost form a placeholder are the next gap. "a>b<c<>d" contains both characters but never a ">" directly followed by "<", so it must come back as written. In ">><a" the first ">" is plain text and the next two characters are the placeholder, which gives ">C:/D\a". "a>|<b" leaves a lone half at each side of the split, and "p.exe|" must yield empty parameters. These rows would expose a scan that consumes one character too many.

IsInfCommand is checked for one clear negative, "><readme.txt", which shares hardly anything with ".inf". "><setup.ini", "><setupinf" and "><setup.in|f" come much closer and still must give 0. In the other direction, "><a.in.inf" and "><setup..inf" begin with a false start and then contain the real text, so a search that does not resume properly would miss them. For the decoration, the table has text after ".ntx86" but no shortened form. ".ntx8" is other parameter text and must leave DefaultInstall undecorated.

I considered sharing one table between fitting and refused commands, with a flag per row. That would force an expected parameters value on refused commands, which is exactly what the header leaves open. I also considered small helper functions for building long strings, but three local strings per test are easier to read. All the expectations come from the header's wording and the checks already here. None of this needs a change outside the tests, and each existing check keeps its meaning.

@@ -35,12 +35,23 @@
         {"><\\\\setup.exe", "C:/Dest", "C:/Dest\\\\setup.exe", ""},
         // A folder already ending with a backslash gets no second one.
         {"><a.txt", "C:\\", "C:\\a.txt", ""},
+        // The one written after the placeholder is absorbed all the same.
+        {"><\\a.txt", "C:\\", "C:\\a.txt", ""},
+        // Placeholders side by side are both replaced.
+        {"><><a", "C:/D", "C:/D\\C:/D\\a", ""},
         // Two placeholders, one in the parameters.
         {"><prog.exe|/in ><data.txt", "C:/D", "C:/D\\prog.exe", "/in C:/D\\data.txt"},
         // The first "|" splits; a second one is part of the parameters.
         {"notepad.exe|a|b", "C:/D", "notepad.exe", "a|b"},
         // No placeholder: the command stays as configured.
         {"readme.txt", "C:/D", "readme.txt", ""},
+        // Half a placeholder, or its characters the other way round, is plain text.
+        {"a>b<c<>d", "C:/D", "a>b<c<>d", ""},
+        {"a>|<b", "C:/D", "a>", "<b"},
+        // Only the ">" directly before the "<" belongs to the placeholder.
+        {">><a", "C:/D", ">C:/D\\a", ""},
+        // A bar at the end leaves the parameters empty.
+        {"p.exe|", "C:/D", "p.exe", ""},
         // A folder with blanks goes in as plain text, in the target and in the parameters: no quote
         // is added and no backslash doubled, whoever reads the line.
         {"><p.exe|/x ><a b.txt -y", "C:/My Dir", "C:/My Dir\\p.exe", "/x C:/My Dir\\a b.txt -y"},
@@ -61,16 +72,46 @@
     }
 }
 
+TEST(ExpandRunCommandTest, FitsToTheLastCharacter) {
+    std::string folder(200, 'f');
+    std::string rest(54, 'r');  // 255 characters together with the folder and its backslash
+    std::string full(kRunCommandSize - 1, 'p');
+    struct Row {
+        std::string command;
+        std::string target;
+        std::string parameters;
+    } rows[] = {
+        {"><a|><b", folder + "\\a", folder + "\\b"},
+        {"><" + rest, folder + "\\" + rest, ""},
+        {"x|><" + rest, "x", folder + "\\" + rest},
+        // The absorbed backslash takes no room.
+        {"><\\" + rest, folder + "\\" + rest, ""},
+        // Each part has its own limit: both can be full at once.
+        {full + "|" + full, full, full},
+    };
+    for (const Row& row : rows) {
+        Expanded e = Expand(row.command, folder);
+        EXPECT_EQ(e.fits, 1) << row.command;
+        EXPECT_EQ(e.target, row.target) << row.command;
+        EXPECT_EQ(e.parameters, row.parameters) << row.command;
+    }
+}
+
 TEST(ExpandRunCommandTest, TooLongLeavesNothingToRun) {
     std::string folder(200, 'f');
-    Expanded e = Expand("><a|><b", folder);
-    EXPECT_EQ(e.fits, 1);
-    e = Expand("><><a", folder);  // 402 characters
+    std::string rest(55, 'r');  // 256 characters together with the folder and its backslash
+    std::string over(kRunCommandSize, 'p');
+    Expanded e = Expand("><><a", folder);  // 403 characters
     EXPECT_EQ(e.fits, 0);
     EXPECT_EQ(e.target, "");
     EXPECT_EQ(e.parameters, "");
-    e = Expand(std::string("x|") + "><><", folder);
-    EXPECT_EQ(e.fits, 0);
+    // Whichever part is too long, there is no target left.
+    const std::string commands[] = {"x|><><", "><" + rest, "x|><" + rest, over, "x|" + over};
+    for (const std::string& command : commands) {
+        e = Expand(command, folder);
+        EXPECT_EQ(e.fits, 0) << command;
+        EXPECT_EQ(e.target, "") << command;
+    }
 }
 
 TEST(IsInfCommandTest, AnyCaseAnywhere) {
@@ -79,6 +120,13 @@
     EXPECT_EQ(IsInfCommand("><doc.infx"), 1);  // merely contains ".INF"
     EXPECT_EQ(IsInfCommand("prog.exe|a.Inf"), 1);
     EXPECT_EQ(IsInfCommand("><readme.txt"), 0);
+    // Near misses: the dot and the three letters have to stand together.
+    EXPECT_EQ(IsInfCommand("><setup.ini"), 0);
+    EXPECT_EQ(IsInfCommand("><setupinf"), 0);
+    EXPECT_EQ(IsInfCommand("><setup.in|f"), 0);
+    // A false start right before the match does not hide it.
+    EXPECT_EQ(IsInfCommand("><a.in.inf"), 1);
+    EXPECT_EQ(IsInfCommand("><setup..inf"), 1);
 }
 
 TEST(BuildInfCommandLineTest, Table) {
@@ -95,6 +143,8 @@
          "\"C:\\windows\\system32\\rundll32.exe\" setupapi.dll,InstallHinfSection DefaultInstall.ntx86 132 "
          "C:/D\\a.inf"},
         // Other parameter text is dropped.
+        {kPlatformNt, "C:\\w", ".ntx8", 1,
+         "\"C:\\w\\rundll32.exe\" setupapi.dll,InstallHinfSection DefaultInstall 132 C:/D\\a.inf"},
         {kPlatformNt, "C:\\w", ".ntx86 extra", 1,
          "\"C:\\w\\rundll32.exe\" setupapi.dll,InstallHinfSection DefaultInstall 132 C:/D\\a.inf"},
         // No decoration on the Windows 95 family.
@@ -107,6 +157,17 @@
         EXPECT_EQ(BuildInfCommandLine(row.platform, row.folder, "C:/D\\a.inf", row.parameters, line, sizeof(line)),
                   row.built);
         EXPECT_STREQ(line, row.line) << row.platform << " " << row.parameters;
+        if (row.built == 0) {
+            continue;
+        }
+        // Room for the line and its terminator is enough; one byte less is not.
+        char exact[kInfCommandSize] = "?";
+        unsigned needed = static_cast<unsigned>(std::string(row.line).size()) + 1;
+        EXPECT_EQ(BuildInfCommandLine(row.platform, row.folder, "C:/D\\a.inf", row.parameters, exact, needed), 1)
+            << row.line;
+        EXPECT_STREQ(exact, row.line);
+        EXPECT_EQ(BuildInfCommandLine(row.platform, row.folder, "C:/D\\a.inf", row.parameters, exact, needed - 1), 0)
+            << row.line;
     }
     char small[40];
     EXPECT_EQ(BuildInfCommandLine(kPlatformNt, "C:\\w", "C:/D\\a.inf", "", small, sizeof(small)), 0);
